The tests for converting old configurations with a standard table cover an overridden creepage, but no clearance override. A conversion that dropped such a clearance, or lost its individual mark, would go unnoticed, and the user's required distance would be wrong. Cover a clearance override on its own and together with an individual voltage, both below and above the table's value, and check that the creepage is unaffected.

PairValuesWithOldTable switches on the old standard table and gives the pair (0, 1) an individual voltage of 230.0 and an individual creepage of 7.0. No pair gets an entry in `config.individual_clearance`. The closing checks cover (0, 2), a pair without overrides, whose clearance stays at 0.0 although its record holds 1.2. The comment there says that stored distances are not taken over unless they are listed as overrides. For clearance, that test only exercises the first half of the rule, so a conversion that ignored every individual clearance would still satisfy it.

The pair (1, 2) is already part of that test's context and has no override, so it is the natural place for a clearance that is overridden on its own. I set it to 4.5. Its record should hold 2.2, because the fixture gives each pair its own clearance, so 4.5 can only come from the override map. After the conversion I expect 4.5 with the individual mark. The four creepage indices 3 to 6 must stay at 0.0 and unmarked, and the clearance voltage must stay unmarked too. This also catches a mix-up in which one kind of override switches on the other.

The second situation is a pair with both an individual voltage and an individual clearance. Here two sources compete, because 230 V leads to a table clearance of 1.5 while the override names a different number. Putting this on (0, 1) in the existing test would contradict its check that the clearance there is the table's 1.5 without a mark, so I prefer a separate test. It calls `convert_qxs2_pair_values` directly, which keeps the other conversion steps out of the result.

One override value would not be enough. With 4.5 alone, code that kept the larger of the two distances would pass, and with 0.8 alone, code that kept the smaller one would pass. Running both values against the table's 1.5 rules out both mistakes: the context must hold 0.8 in the first round and 4.5 in the second, marked individual each time. Creepage for group I must remain 2.0 from the table, unmarked, and the voltage must remain 230.0 and marked. Each round starts with a fresh context, so nothing is carried over from the round before. The adapter is built once, before the override is set, which works because it holds a reference to the configuration.

I also ask the adapter itself for the distance and for its individual clearance and creepage answers, so that a failure shows whether the lookup or the transfer into the context is at fault. The override keys hold the smaller index first, and I query the pairs in that same order. I leave out an override of zero, since whether it should count as individual still has to be checked. Nothing in the conversion needs to change, because the configuration is documented to answer from the table with per-pair overrides.

@@ -323,6 +323,8 @@
   // Override keys hold the lower index first. Unlike the raw net voltages, this value is in volts.
   config.individual_voltage[{0, 1}] = 230.0;
   config.individual_creepage[{0, 1}] = 7.0;
+  // The pair (1, 2) has an individual clearance and no other override.
+  config.individual_clearance[{1, 2}] = 4.5;
   Context c = context_of(Context::StandardTable, {net(0), net(1), net(2)});
   c.set_value(Context::Clearance, 0, 1, 1.5);  // the table's value before the conversion
   DeprecatedConfigurationAdapter adapter(domain.electric_nets_const(), config);
@@ -344,6 +346,38 @@
   // The record of (0, 2) holds clearance 1.2, yet the context stays at 0.0: with an old table in
   // use, stored pair distances are not taken over unless they are listed as overrides.
   EXPECT_FALSE(c.is_individual(Context::Clearance, 0, 2));
+  // An individual clearance is taken over, not the 2.2 of the record, and marked. It brings
+  // neither a creepage nor a voltage with it.
+  EXPECT_DOUBLE_EQ(c.value(Context::Clearance, 1, 2), 4.5);
+  EXPECT_TRUE(c.is_individual(Context::Clearance, 1, 2));
+  EXPECT_FALSE(c.is_individual(Context::ClearanceVoltage, 1, 2));
+  for (int index : {3, 4, 5, 6}) {
+    EXPECT_DOUBLE_EQ(c.value(index, 1, 2), 0.0) << index;
+    EXPECT_FALSE(c.is_individual(index, 1, 2)) << index;
+  }
+}
+
+TEST_F(LegacyConversionFixture, IndividualClearanceReplacesTheTableValue) {
+  use_table();
+  config.individual_voltage[{0, 1}] = 230.0;
+  DeprecatedConfigurationAdapter adapter(domain.electric_nets_const(), config);
+  // The table gives 1.5 for 230 V. One override lies below it and one above, so taking the
+  // smaller or the larger of the two distances fails in one of the rounds.
+  for (double clearance : {0.8, 4.5}) {
+    config.individual_clearance[{0, 1}] = clearance;
+    EXPECT_EQ(adapter.get_clearance_distance(&net(0), &net(1)), clearance);
+    EXPECT_EQ(adapter.is_individual_clearance(&net(0), &net(1)), true) << clearance;
+    EXPECT_EQ(adapter.is_individual_creepage(&net(0), &net(1)), false) << clearance;
+    Context c = context_of(Context::StandardTable, {net(0), net(1)});
+    QuorlitexCore::IO::convert_qxs2_pair_values(adapter, c);
+    EXPECT_DOUBLE_EQ(c.value(Context::Clearance, 0, 1), clearance);
+    EXPECT_TRUE(c.is_individual(Context::Clearance, 0, 1)) << clearance;
+    // The voltage and the creepage looked up for it are those of a pair without the override.
+    EXPECT_DOUBLE_EQ(c.value(Context::ClearanceVoltage, 0, 1), 230.0) << clearance;
+    EXPECT_TRUE(c.is_individual(Context::ClearanceVoltage, 0, 1)) << clearance;
+    EXPECT_DOUBLE_EQ(c.value(Context::CreepageI, 0, 1), 2.0) << clearance;
+    EXPECT_FALSE(c.is_individual(Context::CreepageI, 0, 1)) << clearance;
+  }
 }
 
 TEST_F(LegacyConversionFixture, IndividualVoltageTakesTheTableValues) {
